The photo import tests cannot tell how many boxes an import puts on screen. They only learn whether something opaque red was drawn. The check that says the user is told once about two failed portraits would therefore also pass with one box per portrait, and a cancelled import could show a box in another colour unnoticed. The tests should pin exactly one red-titled box for each refused choice or failed write, and no box after a cancel. They should also cover imports with different numbers of unwritable portraits, and one that mixes an unreadable photo with an unwritable portrait.

The fixture's only knowledge of a box today is `rot_`. `BoxSchliessen` resets it to false, and the frame observer turns it true as soon as any shown frame holds an opaque red vertex, after which it stays true. That answers whether red was on screen at some moment. It does not answer how many boxes there were, and it says nothing about a box whose title has a different colour.

The clearest symptom is the check in the test for portraits that cannot be written. Two portraits fail there, and the message attached to `EXPECT_TRUE(rot_)` says that the user is told once. The condition does not measure "once". The message promises more than the check holds, so somebody who relies on it when changing the import is misled.

Suppose the import opened one box per failed portrait. With two failures, the first box takes the scripted Enter, and the second stays up until the fallback Escape that `BoxSchliessen` schedules 200 frames after the Enter. `rot_` is true after the first box and still true after the second, so the check passes. With a record of the boxes, the same run yields two entries where one is expected, and the test fails with the right number in its output.

The cancelled requesters have the opposite gap. For those cases `f.box` is false, and the check is that `rot_` equals it. If a cancel produced a box with a yellow title, no red vertex would be drawn, `rot_` would stay false and the case would pass, because the scripted Enter would quietly close the box. Recording the boxes gives one entry in that run, while the expectation for a cancel is an empty list.

`TInfoBox` already offers what I need. Its static member `Gezeigt` is called with every box when `verwenden` shows it, and its declaration says that tests use it to record what was shown. The box passes its public `title` and `titleRGB`, so I can keep both without touching the program. This is a better source than the vertices, because it reports a box as a box and not as a colour that happens to appear in a frame.

I considered counting changes in the drawn picture instead, for example each time red appears after a frame without it. That is fragile, since two boxes that follow each other directly might leave no frame without red in between. Extending the 200-frame limit to more tests is also weaker: it notices a second box only because that box waits for the Escape, and it still cannot say what colour a box had.

I keep `rot_` and each check that uses it. It proves something the recorder does not, namely that the red really reached a presented frame. The recorder proves that `verwenden` was entered with a box of a given title and colour. The two together are stricter than either one, and no existing expectation gets looser.

The recorder belongs in `SetUp`, so that it is active for every test of the fixture and not only after `BoxSchliessen`. The lambda captures `this`, exactly as the frame observer does, and `Gezeigt` is static and outlives the fixture object. `TearDown` therefore has to clear it next to `SetFrameObserver(nullptr)`, or a box in a later test of the same process would write into a destroyed fixture. The comment there has to name both.

`BoxSchliessen` is the natural place to empty the list, because it already resets `rot_` for the next call. The loop over the wrong choices calls it once per case, so each case starts with an empty list and cannot inherit the box of the case before it. For a wrong pick I then expect one entry, and for a cancel none.

The shared expectation goes into one small fixture function that takes a name for the case. It asserts that there is exactly one entry before it looks at that entry, so an empty list ends the check instead of reading past the end. It then expects a title that is not empty and the colour 255, 0, 0. I leave the wording of the title alone, since these tests have never fixed it and a rephrased message should not break them.

One example with two failures does not show that the number of boxes is independent of the number of failures. I therefore want a series of three students that is imported four times, with 1, 2, 3 and finally 0 portraits blocked by a folder of the same name. The first three rounds expect one box each. The last round expects none and all three portraits, which also shows that the import recovers once the obstacles are gone. Each round removes the `Bilder` folder first, so no portrait from an earlier round can pass for a new one.

A second new case mixes the two kinds of failure in one series of four. The second student's portrait is blocked by a folder and the third student's photo cannot be decoded, while the first and last are fine. The unreadable photo should give one system message naming `Q3.jpg`, and the blocked portrait one red box. The last student should still get the fourth photo. I check that through its grey, because a series that slipped by one photo would otherwise go unnoticed.

The greys are uniform PNG pictures, so `Erwartet` predicts the portrait pixel and I can compare for equality. In the first new case the values 64, 180 and 220 tell the three students apart. In the mixed case the first photo is 200 and the fourth is 64. Checking the folder's contents in the mixed case additionally pins that no file is created for the student whose photo is unreadable.

Timing needs some care in the new cases. The Enter is scheduled 30 frames after the frames I expect the waiting notice to take, which is probably one more than the number of photos. If that estimate were off, the later Escape would still close the box, and the count would remain correct. In the repeated series I also clear the input script after every round, because an unused Enter or Escape must not reach the next one, least of all the last round, where no box is expected to take it.

@@ -69,10 +69,14 @@
         fotos_ = ordner_ / "Fotos";
         std::filesystem::create_directories(fotos_);
         StartOrdner = TextFromUtf8(fotos_.string());
+        // Every box is noted when it is shown, so that a test can tell one box from several.
+        TInfoBox::Gezeigt = [this](const TInfoBox& box) { boxen_.push_back({box.title, box.titleRGB}); };
     }
     void TearDown() override {
-        // The observer captures this, so it is cleared before the fixture goes away.
+        // The observer and the box recorder capture this, so both are cleared before the fixture
+        // goes away.
         SetFrameObserver(nullptr);
+        TInfoBox::Gezeigt = nullptr;
         StartOrdner.clear();
         GradebookTest::TearDown();
     }
@@ -99,6 +103,8 @@
         // The Escape 200 frames later only matters if the Enter was never taken. The 200-frame
         // limit in the tests tells the two apart.
         KeyTap(Frame(nachFrames + 200), 27);
+        // Only the boxes of the next call count.
+        boxen_.clear();
         rot_ = false;
         // rot_ becomes true as soon as any shown frame holds an opaque red vertex, and it stays
         // true.
@@ -107,6 +113,19 @@
         });
     }
 
+    // Exactly one box was shown since BoxSchliessen, and its title is red. wo names the case.
+    void ErwarteEineFehlerbox(const std::string& wo) const {
+        ASSERT_EQ(boxen_.size(), 1u) << wo;
+        EXPECT_FALSE(boxen_[0].titel.empty()) << wo;
+        EXPECT_EQ(boxen_[0].farbe, (RGBFarbe{255, 0, 0})) << wo;
+    }
+
+    // Title and title colour of a box at the moment it was shown.
+    struct GezeigteBox {
+        Text titel;
+        RGBFarbe farbe;
+    };
+    std::vector<GezeigteBox> boxen_;
     std::filesystem::path fotos_;
     bool rot_ = false;
 };
@@ -208,6 +227,12 @@
         EXPECT_EQ(k->ImportiereBilder(), 0) << f.was;
         SetFrameObserver(nullptr);
         EXPECT_EQ(rot_, f.box) << f.was;
+        // A wrong pick shows one box; a cancelled requester shows none, whatever its colour.
+        if (f.box) {
+            ErwarteEineFehlerbox(f.was);
+        } else {
+            EXPECT_TRUE(boxen_.empty()) << f.was;
+        }
         if (f.box) {
             EXPECT_LT(FramesEnded() - start, 200) << f.was << ": the box did not close with Enter";
         }
@@ -300,6 +325,7 @@
     SetFrameObserver(nullptr);
     // Ben's portrait and the one for the third student both fail.
     EXPECT_TRUE(rot_) << "two portraits failed: the user is told once";
+    ErwarteEineFehlerbox("two portraits failed");
     EXPECT_TRUE(Portrait(Portraitdatei("Adler Anna")));
     EXPECT_TRUE(std::filesystem::is_directory(Portraitdatei("Berg Ben")));
     EXPECT_EQ(Dateien("Noten/7a/Bilder"), (std::vector<std::string>{"Adler Anna.png", "Berg Ben.png"}));
@@ -307,6 +333,70 @@
     EXPECT_FALSE(std::filesystem::exists(ordner_ / "Ausbruch x.png"));
     EXPECT_FALSE(std::filesystem::exists("Ausbruch x.png"));
     EXPECT_TRUE(backend->Messages().empty());
+}
+
+TEST_F(PhotoImport, OneBoxTellsOfAnyNumberOfPortraitsThatCannotBeWritten) {
+    auto k = Klasse({{u"Adler", u"Anna"}, {u"Berg", u"Ben"}, {u"Czerny", u"Carla"}});
+    const std::string namen[] = {"Adler Anna", "Berg Ben", "Czerny Carla"};
+    const uint32_t farben[] = {Rgb(64, 64, 64), Rgb(180, 180, 180), Rgb(220, 220, 220)};
+    for (int i = 0; i < 3; ++i)
+        BytesSchreiben(fotos_ / ("S" + std::to_string(i + 1) + ".png"), PngBytes(Einfarbig(50, 50, farben[i])));
+    RequesterStandIn requester(ordner_ / "zenity");
+    // The first `gesperrt` portraits are blocked by a folder of their name. In the last round
+    // nothing is in the way any more, and the same series goes through without a box.
+    for (int gesperrt : {1, 2, 3, 0}) {
+        SCOPED_TRACE(gesperrt);
+        // No portrait of an earlier round may pass for one of this round.
+        std::filesystem::remove_all("Noten/7a/Bilder");
+        for (int i = 0; i < gesperrt; ++i) std::filesystem::create_directories(Portraitdatei(namen[i]));
+        requester.Antworten({Utf8FromText(Foto("S1.png")), Utf8FromText(Foto("S3.png"))});
+        BoxSchliessen(4 + 30);
+        EXPECT_EQ(k->ImportiereBilder(), 0);
+        SetFrameObserver(nullptr);
+        // An Enter or Escape that was not used must not reach the next round.
+        ClearInputScript();
+        if (gesperrt > 0) {
+            ErwarteEineFehlerbox(std::to_string(gesperrt) + " of 3 failed");
+        } else {
+            EXPECT_TRUE(boxen_.empty());
+        }
+        for (int i = 0; i < 3; ++i) {
+            if (i < gesperrt) {
+                EXPECT_TRUE(std::filesystem::is_directory(Portraitdatei(namen[i]))) << namen[i];
+                continue;
+            }
+            TPixmap bild = Portrait(Portraitdatei(namen[i]));
+            if (bild) {
+                EXPECT_EQ(ReadPixel(bild, 180, 180), Erwartet(farben[i])) << namen[i];
+            }
+        }
+        EXPECT_TRUE(backend->Messages().empty());
+    }
+}
+
+TEST_F(PhotoImport, AnUnreadablePhotoAndAnUnwritablePortraitAreReportedApart) {
+    auto k = Klasse({{u"Adler", u"Anna"}, {u"Berg", u"Ben"}, {u"Czerny", u"Carla"}, {u"Dorn", u"Dana"}});
+    BytesSchreiben(fotos_ / "Q1.png", PngBytes(Einfarbig(50, 50, Rgb(200, 200, 200))));
+    BytesSchreiben(fotos_ / "Q2.png", PngBytes(Einfarbig(50, 50, Rgb(180, 180, 180))));
+    BytesSchreiben(fotos_ / "Q3.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 'k', 'a', 'p', 'u', 't', 't'});
+    BytesSchreiben(fotos_ / "Q4.png", PngBytes(Einfarbig(50, 50, Rgb(64, 64, 64))));
+    // Ben's photo is fine, but a folder stands where his portrait belongs.
+    std::filesystem::create_directories(Portraitdatei("Berg Ben"));
+    RequesterStandIn requester(ordner_ / "zenity");
+    requester.Antworten({Utf8FromText(Foto("Q1.png")), Utf8FromText(Foto("Q4.png"))});
+    BoxSchliessen(5 + 30);
+    EXPECT_EQ(k->ImportiereBilder(), 0);
+    SetFrameObserver(nullptr);
+    // The photo is named in a system message, the portrait is told of in the box.
+    ASSERT_EQ(backend->Messages().size(), 1u);
+    EXPECT_EQ(backend->Messages()[0], u"Leider konnte diese Bilddatei nicht geladen werden:\n" + Foto("Q3.jpg"));
+    ErwarteEineFehlerbox("one unreadable, one unwritable");
+    // Dana still gets the fourth photo, and Carla gets no file.
+    TPixmap erstes = Portrait(Portraitdatei("Adler Anna")), letztes = Portrait(Portraitdatei("Dorn Dana"));
+    ASSERT_TRUE(erstes && letztes);
+    EXPECT_EQ(ReadPixel(erstes, 180, 180), Erwartet(Rgb(200, 200, 200)));
+    EXPECT_EQ(ReadPixel(letztes, 180, 180), Erwartet(Rgb(64, 64, 64)));
+    EXPECT_EQ(Dateien("Noten/7a/Bilder"), (std::vector<std::string>{"Adler Anna.png", "Berg Ben.png", "Dorn Dana.png"}));
 }
 
 TEST_F(PhotoImport, PhotosTakenSidewaysComeOutUpright) {
@@ -432,6 +522,7 @@
     EXPECT_EQ(k->PraepariereEinzelnesBild(Foto("neu.png"), 1), 0);
     SetFrameObserver(nullptr);
     EXPECT_TRUE(rot_);
+    ErwarteEineFehlerbox("single portrait");
     EXPECT_TRUE(std::filesystem::is_directory(Portraitdatei("Adler Anna")));
 }
 
